The checks on archives written by the outside archiver are thinner than they look. The table marks each method as one the program "tests and extracts", yet `test` is never run on those archives, only `src/text.txt` is extracted, and the AES ones are never tried with a wrong password. One archive that cannot be made or listed also ends the loop, hiding the methods after it. Please cover listing, testing, full extraction and password refusal there, include stored AES entries, and keep the methods independent. A source missing after extraction should fail, even an empty one.

The loop over `rows` makes one archive per method, lists it, and then extracts a single entry, `src/text.txt`. The comment on the `decoded` field says that the program "tests and extracts it too", but the loop body contains no `test` command. So the comment promises more than the code checks: a regression that affects only the `test` command on a BZip2 or PPMd archive passes unnoticed here.

The `decoded` field itself carries no information any more. Each row sets it to `true`, so the `continue` guarded by `!row.decoded` never runs. A more useful flag for the same column is whether the archive is encrypted, because that decides whether a wrong password means anything. The three rows with `-pAes` can then keep their `true`, and the six plain rows become `false`.

The second problem is control flow. `ASSERT_EQ` returns from the enclosing function, which is the test body. If making the archive for `-mm=Deflate64` fails, or `list -v` on it returns something other than 0, the test ends in the first pass of the loop. `m2.zip` and the later archives are never made, so the output says nothing about BZip2, LZMA or AES. For a table of independent methods, that hides the very thing a reader wants to know, namely which methods are broken.

I move the body of the loop into a fixture method, `CheckMadeArchive`, which takes the archive name, the switches, the expected method and the encryption flag. The fatal checks stay fatal, but they now return from that method only, and the loop goes on with the next row. `SCOPED_TRACE(row.switches)` stays in the loop and is still active during the call, so each failure message keeps naming the switches it belongs to.

A value-parameterised suite is the obvious alternative, since it gives each method its own test. It would also rename the existing test, need a second fixture whose `SetUp` deals with the skip of the first, and depend on how the build registers tests, which I would have to check. A method called from the loop gives the independence I need and keeps the test under the name it has.

Inside the new method, the archive holds a third source, `src/sub/noise.bin`, next to `src/text.txt` and `src/tiny.txt`. This puts an entry in a nested folder and gives a second large entry whose method can be checked in the listing. I do not check the listed method of `src/tiny.txt` in these archives. An archiver usually falls back to storing when compression does not shrink so small a file, so the expected name would rest on the tool and not on our program.

For the same reason, I add one noise check to the listing of the archive that the program writes itself. There `src/text.txt` is expected as `AES-256 Deflated` and `src/tiny.txt` as `AES-256 Stored`. `src/sub/noise.bin` should also read `AES-256 Deflated`, because `MixedBytes` fills 60 of every 97 bytes with short runs of letters, which compress.

After the listing, `CheckMadeArchive` runs `test` and then extracts the whole archive, comparing all three packed sources. The extraction of `src/text.txt` by name stays as a separate step into its own folder, because naming an entry is a different request from extracting everything, and the present check must not get lost. The folder names come from the archive name, such as `m1.zip.all` and `m1.zip.one`, so no run can pass on files that another run has left.

The comparison in `ExpectSources` has a weakness of its own. `ReadFile` opens an `ifstream` and returns whatever it can read, so a path that does not exist yields an empty vector. Suppose a source has the contents `""`, which `Sources()` probably includes, and the extraction silently leaves it out. The present `EXPECT_EQ` then compares an empty string with an empty string and passes. With `ASSERT_TRUE(fs::exists(path))` in front, the same input fails and prints the missing path.

I put that check into `ExpectSource`, which handles one name, and let `ExpectSources` call it for each source. The archive checks need the single form, since they pack three chosen files, while the AES round trip keeps using the form for all sources. A fatal check inside `ExpectSource` returns from that helper alone, so one missing file does not stop the comparison of the others.

The wrong-password check exists today only for the archive that the program writes, which is AES-256. The AES-128 and AES-192 archives are only ever opened with the right password. I turn those lines into `ExpectWrongPasswordRefused`, which takes the archive name, and call it for `aes.zip` and for each encrypted row. It keeps the expectations as they are: exit code 1, the text `src/text.txt: wrong password` on standard error, and no source left in the target folder. The only difference is that the folder is now called `aes.zip.bad` and not `bad`.

The file `wrong` holds `Aes pass-worD`, and the outside archives are encrypted with `Aes`, so the same file serves as a wrong password for both kinds. The right one lives in `short-pw`, which the test body writes today. I write it in `SetUp` beside `pw` and `wrong`, because a fixture method now relies on it. One limit remains: the format stores only a short password check, so a wrong password can on rare occasions get past it and probably give another message. The present check already accepts that.

I also add a row for `-mem=AES256 -mx=0 -pAes`, expected as `AES-256 Stored`. The table has stored data without encryption, and encryption over compressed data, but no encrypted stored data from the outside archiver. The name is one that `list -v` is already expected to print for `src/tiny.txt` in the archive of the program, so the row relies on no new wording.

To see the effect, take the row `-mem=AES128 -mm=BZip2 -pAes`, which is the eighth and becomes `m8.zip`. Under the present lines, it gets one listing check for `src/text.txt` and one extraction of that entry. Under the new lines, it gets the method `AES-128 BZip2` checked for two entries, a `test` run, three files compared in `m8.zip.all`, one in `m8.zip.one`, and a refusal into `m8.zip.bad`. If `m1.zip` cannot be made, these checks on `m8.zip` still run. The comment at the top of the file needs a sentence for this wider coverage.

@@ -1,7 +1,8 @@
 // quiba-cli with the methods of today's tools: add --aes writes AES-256 entries that
 // 7-Zip tests and extracts with the password (and refuses with another), that quiba-cli
 // itself extracts bit for bit; list -v names the method of each entry of archives that
-// 7-Zip writes with Deflate64, BZip2, LZMA, PPMd and AES.
+// 7-Zip writes with Deflate64, BZip2, LZMA, PPMd and AES. The same archives are tested and
+// extracted, and the encrypted ones refuse a wrong password.
 
 #include <gtest/gtest.h>
 
@@ -43,18 +44,38 @@
         }
         WriteFile(At("pw"), std::string("Aes pass-word\n"));
         WriteFile(At("wrong"), std::string("Aes pass-worD\n"));
+        WriteFile(At("short-pw"), std::string("Aes\n"));
     }
 
     CliRun Cli(const std::string& args) { return RunCliIn(dir.Path(), args); }
     std::string At(const std::string& name) const { return dir / name; }
 
+    // The source name is there below folder and has its bytes. A missing file reads as an
+    // empty one, so its presence is a check of its own.
+    void ExpectSource(const std::string& folder, const std::string& name)
+    {
+        const std::string path = At(folder + "/" + name);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const auto bytes = ReadFile(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Sources().at(name)) << folder << "/" << name;
+    }
+
     // Every source below folder has its bytes.
     void ExpectSources(const std::string& folder)
     {
-        for (const auto& [name, data] : Sources()) {
-            const auto bytes = ReadFile(At(folder + "/" + name));
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data) << folder << "/" << name;
-        }
+        for (const auto& [name, data] : Sources())
+            ExpectSource(folder, name);
+    }
+
+    // A wrong password: the entries of archive are refused and nothing is left behind.
+    void ExpectWrongPasswordRefused(const std::string& archive)
+    {
+        const std::string folder = archive + ".bad";
+        const auto wrong = Cli("extract --password-file wrong " + archive + " -d " + folder);
+        EXPECT_EQ(wrong.exitCode, 1);
+        EXPECT_NE(wrong.err.find("src/text.txt: wrong password"), std::string::npos) << wrong.err;
+        for (const auto& [name, data] : Sources())
+            EXPECT_FALSE(fs::exists(At(folder + "/" + name))) << name;
     }
 
     // The method column of list -v for the entry name.
@@ -65,6 +86,37 @@
         if (!std::regex_search(listing, match, line))
             return "(not listed)";
         return match[1];
+    }
+
+    // Makes archive of three sources with switches. list -v names method for the two larger
+    // ones, test passes, and extract gives the sources back. A fatal check ends the checks
+    // of this archive only.
+    void CheckMadeArchive(const std::string& archive, const std::string& switches, const std::string& method,
+                          bool encrypted)
+    {
+        const auto made = RunCommand("cd " + Quote(dir.Path().string()) + " && 7z a -tzip " + switches + " " +
+                                     archive + " src/text.txt src/tiny.txt src/sub/noise.bin");
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+
+        const auto list = Cli("list -v " + archive);
+        ASSERT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(ListedMethod(list.out, "src/text.txt"), method) << list.out;
+        EXPECT_EQ(ListedMethod(list.out, "src/sub/noise.bin"), method) << list.out;
+
+        const auto tested = Cli("test --password-file short-pw " + archive);
+        EXPECT_EQ(tested.exitCode, 0) << tested.err;
+        const auto all = Cli("extract --password-file short-pw " + archive + " -d " + archive + ".all");
+        EXPECT_EQ(all.exitCode, 0) << all.err;
+        for (const char* name : {"src/text.txt", "src/tiny.txt", "src/sub/noise.bin"})
+            ExpectSource(archive + ".all", name);
+
+        // One entry asked for by name.
+        const auto one = Cli("extract --password-file short-pw " + archive + " -d " + archive + ".one src/text.txt");
+        EXPECT_EQ(one.exitCode, 0) << one.err;
+        ExpectSource(archive + ".one", "src/text.txt");
+
+        if (encrypted)
+            ExpectWrongPasswordRefused(archive);
     }
 
     TempDir dir;
@@ -90,17 +142,13 @@
     ExpectSources("ours");
     EXPECT_EQ(Cli("test --password-file pw aes.zip").exitCode, 0);
 
-    // A wrong password: every file entry is refused and nothing is left behind.
-    const auto wrong = Cli("extract --password-file wrong aes.zip -d bad");
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_NE(wrong.err.find("src/text.txt: wrong password"), std::string::npos) << wrong.err;
-    for (const auto& [name, data] : Sources())
-        EXPECT_FALSE(fs::exists(At("bad/" + name))) << name;
+    ExpectWrongPasswordRefused("aes.zip");
 
     // The listing names the strength and the method under the encryption.
     const auto list = Cli("list -v aes.zip");
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(ListedMethod(list.out, "src/text.txt"), "AES-256 Deflated") << list.out;
+    EXPECT_EQ(ListedMethod(list.out, "src/sub/noise.bin"), "AES-256 Deflated") << list.out;
     EXPECT_EQ(ListedMethod(list.out, "src/tiny.txt"), "AES-256 Stored") << list.out;
 }
 
@@ -122,37 +170,25 @@
 {
     struct Row {
         const char* switches;
-        const char* method;  // of src/text.txt, as list -v names it
-        bool decoded;        // quiba-cli tests and extracts it too
+        const char* method;  // of the two larger entries, as list -v names it
+        bool encrypted;      // with the password in short-pw
     };
     const Row rows[] = {
-        {"-mm=Deflate64", "Deflate64", true},
-        {"-mm=BZip2", "BZip2", true},
-        {"-mm=LZMA", "LZMA", true},
-        {"-mm=PPMd", "PPMd", true},
-        {"-mx=0", "Stored", true},
-        {"-mm=Deflate", "Deflated", true},
+        {"-mm=Deflate64", "Deflate64", false},
+        {"-mm=BZip2", "BZip2", false},
+        {"-mm=LZMA", "LZMA", false},
+        {"-mm=PPMd", "PPMd", false},
+        {"-mx=0", "Stored", false},
+        {"-mm=Deflate", "Deflated", false},
         {"-mem=AES256 -pAes", "AES-256 Deflated", true},
         {"-mem=AES128 -mm=BZip2 -pAes", "AES-128 BZip2", true},
         {"-mem=AES192 -mm=LZMA -pAes", "AES-192 LZMA", true},
+        {"-mem=AES256 -mx=0 -pAes", "AES-256 Stored", true},
     };
-    WriteFile(At("short-pw"), std::string("Aes\n"));
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.switches);
         const std::string name = "m" + std::to_string(++n) + ".zip";
-        const auto made = RunCommand("cd " + Quote(dir.Path().string()) + " && 7z a -tzip " + row.switches + " " +
-                                     name + " src/text.txt src/tiny.txt");
-        ASSERT_EQ(made.exitCode, 0) << made.output;
-        const auto list = Cli("list -v " + name);
-        ASSERT_EQ(list.exitCode, 0) << list.err;
-        EXPECT_EQ(ListedMethod(list.out, "src/text.txt"), row.method) << list.out;
-        if (!row.decoded)
-            continue;
-        const auto extract = Cli("extract --password-file short-pw " + name + " -d out" + std::to_string(n) +
-                                 " src/text.txt");
-        EXPECT_EQ(extract.exitCode, 0) << extract.err;
-        const auto bytes = ReadFile(At("out" + std::to_string(n) + "/src/text.txt"));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Sources().at("src/text.txt"));
+        CheckMadeArchive(name, row.switches, row.method, row.encrypted);
     }
 }
